The page channel's tests mostly judge a fetch by its page text. A refused connection, a time-out and an oversized reply therefore all look alike, and nothing checks the HTTP status or the reason that the channel reports. Please make the tests tell these endings apart. They should also cover what a refused or cancelled requester is told, and what the channel answers to others while an exchange is open or its reply is still waiting. Cover a request's own time limit as well, and the rule that a sign-in runs alone. Callers act on these answers, so a regression should fail here.

The weakness shows most clearly in the table behind endings(). Each row gives an address, the expected page and the expected status label, and the test calls PageChannel::fetch, which returns only a QString. For "connection refused", "time-out", "reply too large", "empty reply" and "unusable address", the expected values are identical: an empty page and a label that still reads "before". Five different outcomes share one expectation, so a channel that mistook one for another would still pass.

Two rows make this concrete. Today "/stall" expects an empty string and "before", and so does the closed port. If a refused connection were reported as a time-out, neither row would notice. With the new columns, the first row expects InetError::Timeout, which is 12002, and the second expects InetError::CannotConnect, which is 12029. Both also expect HTTP status 0 and a non-empty failure text, so confusing the two fails with the wrong number in the output.

The 404 row has the opposite problem. It returns the body "<p>No such item</p>", which the present checks accept, but they would accept the same body if the channel reported a status of 0 or no failure at all. Fetched is documented to carry the HTTP status, and its failure is empty only when a 2xx reply came. The row now expects 404, InetError::None and a failure. The empty reply is its counterpart: its page is empty too, yet it expects 200 and no failure. That row is the one that separates "nothing came" from "an empty page came".

Two values should stay open, because the declared contract does not settle them. An oversized reply has already delivered its headers when it is dropped, so its status could reasonably be 200 or 0. The address "nowhere" could count as unreadable or as lacking a usable scheme, and those have different codes. I mark both with a constant, kAny, which the test skips. Guessing would tie the test to an implementation detail, and the page, the label and the presence of a reason are still checked in those rows.

The three-argument fetch, which writes the HTTP status to a reference, belongs in the same table. I fetch once with fetchPage and then again with that overload, and require that the status it writes equals the one from the first call. The variable starts at kAny, so an overload that forgets to write it fails as well. The second call costs the time-out row another 300 ms, which I accept because the alternative is a second table with the same seven rows.

The comment above the 404 row has to change with this. It says that an HTTP error status is not a failure of the fetch, which becomes misleading once the row expects a failure reason. The accurate statement is that such a reply still brings its page, and that the reason names why the page is not an ordinary success.

The two refusal tests have a similar gap. Each stores only the nested requester's text and compares it with an empty string. The contract promises a reason along with the empty reply, so I keep the whole Fetched value and check its page, status, failure and yielded. I keep the "unset" starting value for the page, so each test still fails if its nested attempt never runs. The case where the reply is in but not yet taken matters most for the status: the channel already holds the outer requester's 200 at that moment, and the refused requester must get 0 rather than somebody else's number.

Those same moments are the right place to ask what the channel tells others. PageChannel has separate questions for leased, busy, taken, idle and maySend, and they answer differently. A small helper, standingOf, joins the ones that hold into a short text. During an outer fetch without a lease the answer should be just "taken", and afterwards "idle, may send". I prefer a text to five separate booleans, because a failed QCOMPARE then prints the whole state, and a combination that should not occur is visible at once.

The lease test gains from it too. After a failed fetch under a lease, the channel should read "leased, busy, may send": the owner keeps its hold, but the failed exchange no longer blocks the channel. Once the lease is released it should read "idle, may send". The present check on DLBusy covers only the first half of that. Without any channel the expected text is just "idle", because maySend requires a channel to exist.

Cancelling and yielding both end somebody's wait with an empty page, but they mean different things. Yielded work is asked for again, while cancelled work has failed. cancelEndsTheWait therefore now expects a reason and yielded being false. In the bid test, holders that keep the channel should get status 200 and an empty failure next to their page. I leave the status and reason of the yielding rows alone, since yielded is the answer that matters for that work and the test checks it already.

PageRequest::limitedTo deserves a case of its own. I raise both session limits to 5000 ms and give one "/stall" request a limit of 200 ms. It must end with InetError::Timeout in well under the session's limits, and I allow 4000 ms so that a slow machine does not break the test. A second request without a limit then waits for a held reply that is released no earlier than 400 ms in. It must still get its page, which shows that the 200 ms does not stick to the channel. If it did, this fetch would come back empty.

The last case covers SignInScope. A scope opened in the middle of an exchange must be inactive, and the outer page must still arrive. On a free channel a scope must be active and make the channel taken, and yieldsToBid must be false. A second scope opened inside it must be inactive, and its end must leave the first one's hold in place. That last point is the likeliest mistake in such a guard, since a destructor that clears the flag unconditionally looks right until two scopes nest. The active scope then fetches a page, because holding it must not block the sign-in's own exchange.

I considered comparing the exact failure texts and decided against it. They are written for the log, so rewording one should not break a channel test, and the numeric codes already tell the connection errors apart. I also leave the serial counter out, because whether a refused request counts is not stated.

The timing stays in the style these tests already use. The nested steps run from a PumpTimer that waits until the server holds the request, and results go into locals that are checked once the outer fetch returns. Nothing in the program has to change, since each expectation follows from what PageChannel, TransferChannel and InetError declare. What remains to be confirmed is that the implementation keeps to those declarations in every row. If a row disagrees, that is the kind of regression these checks are meant to expose.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kNoConnection = QStringLiteral("Error! No Internet Connection!");
+
+// In a row of endings(): a value the channel's contract leaves open, so the row does not check it.
+constexpr int kAny = -1;
+
+// Who may use the channel, as the channel answers it: the names of the questions answered with yes.
+// One text, so a failed comparison prints the whole state.
+QString standingOf(const Context& ctx) {
+    QStringList words;
+    if (PageChannel::leased(ctx)) words << QStringLiteral("leased");
+    if (PageChannel::busy(ctx)) words << QStringLiteral("busy");
+    if (PageChannel::taken(ctx)) words << QStringLiteral("taken");
+    if (PageChannel::idle(ctx)) words << QStringLiteral("idle");
+    if (PageChannel::maySend(ctx)) words << QStringLiteral("may send");
+    return words.join(QStringLiteral(", "));
+}
 
 // Binding to port 0 lets the system pick a free port, and closing the socket leaves that number
 // with no listener, so a connection to it is refused at once instead of timing out.
@@ -88,6 +103,8 @@
     void aRunHoldsUpdatingFromItsDispatchToItsEnd();
     void cancelEndsTheWait();
     void withoutAChannelNothingIsAwaited();
+    void aRequestsOwnLimitHoldsForThatRequestAlone();
+    void aSignInRunsAlone();
     void busyGuard_data();
     void busyGuard();
     void bidChannelsShareTheSession();
@@ -141,37 +158,61 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("httpStatus"); // 0: no reply came
+    QTest::addColumn<int>("code");       // the channel's failure code
+    QTest::addColumn<bool>("failed");    // a reason is given why no usable page came
 
     // The status text is set to "before" ahead of each fetch. Only a host that does not resolve
     // replaces it with the connection error; in the other rows the fetch must leave it alone, even
     // where it fails.
-    QTest::newRow("host does not resolve") << "http://cgi.invalid/x" << QString() << kNoConnection;
-    QTest::newRow("connection refused")
-        << QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()) << QString() << "before";
-    QTest::newRow("time-out") << "/stall" << QString() << "before";
-    QTest::newRow("reply too large") << "/big" << QString() << "before";
-    QTest::newRow("empty reply") << "/empty" << QString() << "before";
-    // An HTTP error status is not a failure of the fetch: the 404's body is returned as the page,
-    // unlike OpenURL, which returns nothing for one.
+    QTest::newRow("host does not resolve")
+        << "http://cgi.invalid/x" << QString() << kNoConnection << 0 << InetError::NameNotResolved << true;
+    QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())
+                                        << QString() << "before" << 0 << InetError::CannotConnect << true;
+    QTest::newRow("time-out") << "/stall" << QString() << "before" << 0 << InetError::Timeout << true;
+    // The headers of this reply were in before it was dropped, so its status is left open.
+    QTest::newRow("reply too large")
+        << "/big" << QString() << "before" << kAny << InetError::ReplyTooLarge << true;
+    // As empty as the failures above, but a whole reply: only the status and the missing reason
+    // tell it from them.
+    QTest::newRow("empty reply") << "/empty" << QString() << "before" << 200 << InetError::None << false;
+    // An HTTP error status still brings a page: the 404's body is returned, unlike OpenURL, which
+    // returns nothing for one. The connection did not fail, so there is no code, but a reason is
+    // given.
     QTest::newRow("error status is a page") << "/gone"
                                             << "<p>No such item</p>"
-                                            << "before";
+                                            << "before" << 404 << InetError::None << true;
     // With no leading slash, "nowhere" is passed on as it stands instead of being joined to the
-    // server's address, so the channel gets something it cannot request.
-    QTest::newRow("unusable address") << "nowhere" << QString() << "before";
+    // server's address, so the channel gets something it cannot request. Whether it counts as
+    // unreadable or as lacking a scheme is left open.
+    QTest::newRow("unusable address") << "nowhere" << QString() << "before" << 0 << kAny << true;
 }
 
 void TestPageChannel::endings() {
     QFETCH(QString, where);
     QFETCH(QString, page);
     QFETCH(QString, status);
+    QFETCH(int, httpStatus);
+    QFETCH(int, code);
+    QFETCH(bool, failed);
     ChannelFixture f;
     f.server.route("/big", htmlReply(QByteArray(100 * 1024, 'x')));
     f.server.route("/empty", htmlReply(QByteArray()));
     f.server.route("/gone", htmlReply("<p>No such item</p>", 404));
     f.t.status.setText(QStringLiteral("before"));
-    const QString text =
-        PageChannel::fetch(f.ctx(), PageRequest(where.startsWith('/') ? f.server.url(where) : where));
+    const PageRequest request(where.startsWith('/') ? f.server.url(where) : where);
+    const PageChannel::Fetched outcome = PageChannel::fetchPage(f.ctx(), request);
+    QCOMPARE(outcome.page, page);
+    QCOMPARE(!outcome.failure.isEmpty(), failed);
+    QVERIFY(!outcome.yielded);
+    if (httpStatus != kAny) QCOMPARE(outcome.status, httpStatus);
+    if (code != kAny) QCOMPARE(f.ctx().site().ITCUpdate()->responseCode(), code);
+    QCOMPARE(standingOf(f.ctx()), QStringLiteral("idle, may send"));
+    // The same request through the short form, which must give the same page and status. The
+    // starting value is no status, so a form that does not write it is noticed.
+    int reported = kAny;
+    const QString text = PageChannel::fetch(f.ctx(), request, reported);
+    QCOMPARE(reported, outcome.status);
     QCOMPARE(text, page);
     QCOMPARE(f.ctx().site().PageText(), page);
     QCOMPARE(f.t.status.text(), status);
@@ -188,7 +229,10 @@
     QVERIFY(f.ctx().site().DLDone());
     QCOMPARE(f.t.status.text(), kNoConnection);
     QVERIFY(f.ctx().site().DLBusy());
+    // The owner keeps its hold, but the failed exchange does not: the owner may send again.
+    QCOMPARE(standingOf(f.ctx()), QStringLiteral("leased, busy, may send"));
     busy.release();
+    QCOMPARE(standingOf(f.ctx()), QStringLiteral("idle, may send"));
     QVERIFY(!f.ctx().site().DLBusy());
 }
 
@@ -196,7 +240,9 @@
     ChannelFixture f;
     // The starting values are ones the checks below reject, so the test also fails if the timer
     // never got to run its nested fetch.
-    QString nestedResult = QStringLiteral("unset");
+    PageChannel::Fetched nested;
+    nested.page = QStringLiteral("unset");
+    QString standing;
     bool nestedSawDone = true;
     int requestsSeen = 0;
     PumpTimer tick(f.pump, 10, [&] {
@@ -205,7 +251,8 @@
         // attempt.
         tick.setEnabled(false);
         requestsSeen = f.server.requests.size();
-        nestedResult = PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/nested")));
+        nested = PageChannel::fetchPage(f.ctx(), PageRequest(f.server.url("/nested")));
+        standing = standingOf(f.ctx());
         nestedSawDone = f.ctx().site().DLDone();
         // The variable first holds the count before the nested fetch and now the difference: 0
         // means the refused request never reached the server. DLDone() is still false at that
@@ -217,7 +264,12 @@
     });
     tick.setEnabled(true);
     const QString outer = PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/held")));
-    QCOMPARE(nestedResult, QString());
+    QCOMPARE(nested.page, QString());
+    QCOMPARE(nested.status, 0);
+    QVERIFY(!nested.failure.isEmpty());
+    QVERIFY(!nested.yielded);
+    // No lease is held here: the running exchange alone closes the channel to others.
+    QCOMPARE(standing, QStringLiteral("taken"));
     QVERIFY(!nestedSawDone);
     QCOMPARE(requestsSeen, 0);
     QCOMPARE(outer, QStringLiteral("outer page"));
@@ -229,7 +281,9 @@
     f.server.route("/page", htmlReply("outer page"));
     // Runs right after the state handler, before the outer requester has woken up: the
     // moment a tick inside the wait would start a sign-in.
-    QString nestedResult = QStringLiteral("unset");
+    PageChannel::Fetched nested;
+    nested.page = QStringLiteral("unset");
+    QString standing;
     bool nestedTried = false;
     // Qt calls slots in the order they were connected, and the fixture opened the channels before
     // this one was added.
@@ -237,10 +291,17 @@
         // The flag is set before the nested fetch starts, so a state change raised during it, or a
         // later one, does not start another.
         if (std::exchange(nestedTried, true)) return;
-        nestedResult = PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/nested")));
+        nested = PageChannel::fetchPage(f.ctx(), PageRequest(f.server.url("/nested")));
+        standing = standingOf(f.ctx());
     });
     const QString outer = PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/page")));
-    QCOMPARE(nestedResult, QString());
+    QCOMPARE(nested.page, QString());
+    // The channel holds the outer reply's 200 by now; the refused requester must not be given it.
+    QCOMPARE(nested.status, 0);
+    QVERIFY(!nested.failure.isEmpty());
+    QVERIFY(!nested.yielded);
+    QCOMPARE(standing, QStringLiteral("taken"));
+    QCOMPARE(standingOf(f.ctx()), QStringLiteral("idle, may send"));
     QCOMPARE(outer, QStringLiteral("outer page"));
     QCOMPARE(f.server.requests.size(), 1);
 }
@@ -356,6 +417,11 @@
     QCOMPARE(took, std::optional<bool>(taken));
     QCOMPARE(outer.yielded, taken);
     QCOMPARE(outer.page, taken ? QString() : QStringLiteral("outer page"));
+    if (!taken) {
+        // The refused bid left no trace on the exchange: it ended as an ordinary success.
+        QCOMPARE(outer.status, 200);
+        QVERIFY(outer.failure.isEmpty());
+    }
     QCOMPARE(signInPage, taken ? QStringLiteral("nested page") : QString());
     QVERIFY(!f.ctx().site().DLBusy() && !f.ctx().site().Updating());
     QVERIFY(PageChannel::idle(f.ctx()));
@@ -407,7 +473,13 @@
         PageChannel::cancel(f.ctx());
     });
     tick.setEnabled(true);
-    QCOMPARE(PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/stall"))), QString());
+    const PageChannel::Fetched cancelled =
+        PageChannel::fetchPage(f.ctx(), PageRequest(f.server.url("/stall")));
+    QCOMPARE(cancelled.page, QString());
+    QCOMPARE(cancelled.status, 0);
+    // Cancelled work has failed, with a reason; only work that gave way to a bid has yielded.
+    QVERIFY(!cancelled.failure.isEmpty());
+    QVERIFY(!cancelled.yielded);
     QVERIFY(f.ctx().site().DLDone());
     QCOMPARE(f.ctx().site().ITCUpdate()->responseCode(), InetError::OperationCancelled);
     QCOMPARE(f.t.status.text(), QStringLiteral("before"));
@@ -424,6 +496,77 @@
     QCOMPARE(PageChannel::fetch(t.ctx, PageRequest(QStringLiteral("http://127.0.0.1:1/"))), QString());
     QCOMPARE(t.clock.monotonicMs(), 0);
     QCOMPARE(OpenURL(t.ctx, QStringLiteral("http://127.0.0.1:1/")), QString());
+    // Nobody uses the channel, but nothing could be sent on it either.
+    QCOMPARE(standingOf(t.ctx), QStringLiteral("idle"));
+}
+
+void TestPageChannel::aRequestsOwnLimitHoldsForThatRequestAlone() {
+    ChannelFixture f;
+    ExchangeLimits patient = f.session.limits();
+    // Both limits of the session lie far beyond the request's 200 ms, so an early end can only come
+    // from the request's own limit.
+    patient.transferTimeoutMs = 5000;
+    patient.exchangeLimitMs = 5000;
+    f.session.setLimits(patient);
+    const qint64 started = f.clock.monotonicMs();
+    const PageChannel::Fetched ended =
+        PageChannel::fetchPage(f.ctx(), PageRequest(f.server.url("/stall")).limitedTo(200));
+    // Generous for a slow machine, and still short of the session's limits.
+    QVERIFY(f.clock.monotonicMs() - started < 4000);
+    QCOMPARE(ended.page, QString());
+    QVERIFY(!ended.failure.isEmpty());
+    QVERIFY(!ended.yielded);
+    QCOMPARE(f.ctx().site().ITCUpdate()->responseCode(), InetError::Timeout);
+
+    // The next request names no limit. Its reply is released after 400 ms at the earliest, so it
+    // would come back empty if the 200 ms still held.
+    PumpTimer tick(f.pump, 400, [&] {
+        if (f.server.heldCount() != 1) return;
+        tick.setEnabled(false);
+        f.server.release();
+    });
+    tick.setEnabled(true);
+    QCOMPARE(PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/held"))), QStringLiteral("outer page"));
+}
+
+// A sign-in is refused inside another requester's exchange and inside another sign-in, and a
+// refused one takes nothing away from the work it found.
+void TestPageChannel::aSignInRunsAlone() {
+    ChannelFixture f;
+    // Empty until the timer has tried, so "never tried" differs from "refused".
+    std::optional<bool> nestedActive;
+    QString standing;
+    PumpTimer tick(f.pump, 10, [&] {
+        if (f.server.heldCount() != 1) return;
+        tick.setEnabled(false);
+        {
+            PageChannel::SignInScope nested(f.ctx());
+            nestedActive = nested.active();
+        }
+        standing = standingOf(f.ctx());
+        f.server.release();
+    });
+    tick.setEnabled(true);
+    QCOMPARE(PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/held"))), QStringLiteral("outer page"));
+    QCOMPARE(nestedActive, std::optional<bool>(false));
+    QCOMPARE(standing, QStringLiteral("taken"));
+    {
+        PageChannel::SignInScope signIn(f.ctx());
+        QVERIFY(signIn.active());
+        // No exchange runs yet: the sign-in itself keeps others off, a bid's sign-in included.
+        QVERIFY(PageChannel::taken(f.ctx()) && !PageChannel::idle(f.ctx()));
+        QVERIFY(!PageChannel::yieldsToBid(f.ctx()));
+        {
+            PageChannel::SignInScope second(f.ctx());
+            QVERIFY(!second.active());
+        }
+        // The end of the refused scope must not end the hold of the running one.
+        QVERIFY(PageChannel::taken(f.ctx()));
+        QCOMPARE(PageChannel::fetch(f.ctx(), PageRequest(f.server.url("/nested"))),
+                 QStringLiteral("nested page"));
+        QVERIFY(PageChannel::taken(f.ctx()));
+    }
+    QCOMPARE(standingOf(f.ctx()), QStringLiteral("idle, may send"));
 }
 
 void TestPageChannel::busyGuard_data() {
